When a kitchen step fails, its message rarely says why. A recipe node that cannot be found is reported by title alone, although two stored recipes share a title. A drive that runs out of time reports only a false condition. A PDF that cannot be read gives the same text whether `pdftotext` is missing, too slow or rejects the file.

Make these three failures say what the step found: the category asked for and the recipes in the tree, what the drive was still waiting for, and the reason `pdftotext` gave. Steps that succeed must behave as they do today.

Three helpers here know more at the moment they fail than they pass on. `Node` compares both title and category, but its exception carries `aTitulo` only. `Drive` waits on two conditions joined with `&&`, and the expectation prints nothing about which of them was false. `PdfText` joins a failed `waitForFinished` and a non-zero exit code with `||`, and throws one text for both. In each case whoever reads the failure has to run the test again under a debugger to learn something the helper already had at hand.

For `Node`, take a call that asks for "Água" under "Salgados", when the fixture stores that recipe under "Sem glúten". Today the exception says `no node Água`, which reads as if the recipe were missing from the tree. I want it to say `no node Água under Salgados; the tree has ...`, followed by pairs such as `Sem glúten/Água`. The mistake in the category is then plain from the message. If no recipe node is there at all, the list reads `none`, which points at loading rather than at the name asked for. The list has to use the same rule as the search, so it skips nodes without a parent and pairs each remaining node with its parent's text.

For `Drive`, the wait ends after 20 seconds with either steps left in the driver, a modal still active, or both. These have different causes: a step left over with no modal open suggests that the command never opened its dialog, while an open modal with no steps left suggests an answer that did not close it. I add a description of both conditions to the expectation. The modal is given by class name and object name, because the object name is what `On` matches, and the class name still helps when a box has no object name. With every step taken and a `QMessageBox` without a name left open, the message gains `still waiting: the modal QMessageBox "" is open`.

That description is read after `qWaitFor` has returned, so I considered whether it could disagree with the result. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, and no event loop runs between the end of the wait and that point. The state described is therefore the one that made the condition false, and at least one of the two parts is present. A drive that succeeds never builds the text.

For `PdfText`, I split the condition in two. When `waitForFinished` returns false, `errorString()` tells a program that could not be started from one that exceeded the 30000 ms. When the process finishes with a non-zero code, the useful facts are that code and what the program wrote to its error channel. For a damaged `/tmp/a.pdf` and exit code 1, today's text is `pdftotext failed on /tmp/a.pdf`. The new one continues with `: exit code 1, it wrote "..."`, holding the program's complaint on one line. The quotation marks keep an empty complaint recognisable as empty.

An alternative would be to send these details to the debug output and leave the exceptions alone. I prefer the message itself, since that is what GoogleTest attaches to the failing case, while separate output has to be matched to it by hand. I also keep the present exception texts as the beginning of the new ones and keep `std::runtime_error` as the type, so code that looks for `no node` plus the title, or for the `pdftotext failed on` text, still finds it.

The two descriptions go into an unnamed namespace, because they serve this code alone and need no declaration elsewhere. `std::to_string` is new here, so `<string>` is included directly instead of relying on a Qt header to bring it in. No signature changes, so the existing tests should compile as they are.

The paths that succeed need no new expectations: the node returned, the conditions waited for and the text read from standard output are the same. What deserves pinning down is the failing side: a wrong category whose message names both the category asked for and the real one, and a file that is not a PDF whose message carries the exit code. A missing `pdftotext` is harder to arrange, and the wording of `errorString()` belongs to Qt, so a test should not compare it literally.

@@ -23,6 +23,33 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <string>
+
+namespace {
+
+// The recipe nodes of aTree as "category/title", in the tree's order, for the message of a search
+// that found no node. Top-level nodes are passed over, as the search passes them over.
+std::string RecipeNodes(QTreeWidget* aTree) {
+  QStringList lNodes;
+  for (QTreeWidgetItemIterator it(aTree); *it; ++it)
+    if ((*it)->parent()) lNodes << (*it)->parent()->text(0) + QLatin1Char('/') + (*it)->text(0);
+  if (lNodes.isEmpty()) return "none";
+  return lNodes.join(QStringLiteral("; ")).toStdString();
+}
+
+// What keeps a drive of aDriver from being over: steps not taken, a modal not closed, or both.
+std::string WaitingFor(const TModalDriver& aDriver) {
+  QStringList lReasons;
+  if (!aDriver.AllDone()) lReasons << QStringLiteral("the driver has steps left");
+  // The class is named too, since a box may have no object name.
+  if (const QWidget* lModal = QApplication::activeModalWidget())
+    lReasons << QStringLiteral("the modal %1 \"%2\" is open")
+                    .arg(QString::fromLatin1(lModal->metaObject()->className()), lModal->objectName());
+  return lReasons.join(QStringLiteral("; ")).toStdString();
+}
+
+}  // namespace
 
 void TKitchenTest::SetUp() {
   TRecipeDialogTest::SetUp();
@@ -61,7 +88,8 @@
   // nodes have no parent and are passed over.
   for (QTreeWidgetItemIterator it(Tree()); *it; ++it)
     if ((*it)->text(0) == aTitulo && (*it)->parent() && (*it)->parent()->text(0) == aCategoria) return *it;
-  throw std::runtime_error("no node " + aTitulo.toStdString());
+  throw std::runtime_error("no node " + aTitulo.toStdString() + " under " + aCategoria.toStdString() +
+                           "; the tree has " + RecipeNodes(Tree()));
 }
 
 void TKitchenTest::Click(QTreeWidgetItem* aNode) {
@@ -81,7 +109,8 @@
 void TKitchenTest::Drive(TModalDriver& aDriver, const std::function<void()>& aCommand) {
   aCommand();
   // Runs the event loop for up to 20 s, until the answers are used up and no modal is left.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return aDriver.AllDone() && !QApplication::activeModalWidget(); }, 20000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return aDriver.AllDone() && !QApplication::activeModalWidget(); }, 20000))
+      << "still waiting: " << WaitingFor(aDriver);
   EXPECT_TRUE(aDriver.Failures().isEmpty()) << aDriver.Failures().join(QStringLiteral("; ")).toStdString();
 }
 
@@ -89,8 +118,15 @@
   QProcess lPdfToText;
   lPdfToText.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), aArquivo,
                                                  QStringLiteral("-")});
-  if (!lPdfToText.waitForFinished(30000) || lPdfToText.exitCode() != 0)
-    throw std::runtime_error("pdftotext failed on " + aArquivo.toStdString());
+  const std::string lFailed = "pdftotext failed on " + aArquivo.toStdString();
+  // errorString() tells a program that could not be started from one that ran out of time.
+  if (!lPdfToText.waitForFinished(30000))
+    throw std::runtime_error(lFailed + ": " + lPdfToText.errorString().toStdString());
+  if (lPdfToText.exitCode() != 0) {
+    const QString lErro = QString::fromLocal8Bit(lPdfToText.readAllStandardError()).simplified();
+    throw std::runtime_error(lFailed + ": exit code " + std::to_string(lPdfToText.exitCode()) + ", it wrote \"" +
+                             lErro.toStdString() + "\"");
+  }
   // simplified() turns a no-break space into a plain blank too, so a line holding Reais must be
   // simplified before it is looked for here.
   return QString::fromUtf8(lPdfToText.readAllStandardOutput()).simplified();
